The voice page tests say little about what must survive when a user backs out or switches something back on. Please cover these cases for a character with a stored volume:

- The women's group switch goes off and on again, both for a character who was on and for one who was already off.
- A single character is switched off, then on again after the dialog is reopened.
- The reset is declined.
- The volume popup is cancelled after a number was typed.

Each time the stored volume and the character's own switch must come back intact, because losing them silently would cost players their settings. The program's behaviour stays as it is.

The risk here is quiet data loss. A character's stored voice value holds a volume and, in the same number, the flags that silence it. Any path that rewrites the flags can damage the volume, and any path that offers a way back can forget to take it. The tests should walk these paths to the end and check the number that remains, as well as the state in the middle.

The case that switches the women off ends with the story playing Lorvane at 0. That proves the switch is heard, but it says nothing about the way back. If switching the women on again wrote a plain 100, or left the group flag set, that last check would still pass. The return trip needs its own case, starting from a stored volume that is not the default, so that a fallback to 100 shows.

With 80 stored, two clicks on the women's switch should leave exactly 80. Between the clicks I expect the row to be unusable but still ticked, with "80 %" on its button. The tick belongs to the character's own switch, and the group switch should not touch it. After the second click the row and its button should be usable, the stored number should be 80 without any flag, and the story should play her at 80.

The same trip from a character who is already off is a different question. The reset case starts from 0x10000 | 30, which its comment describes as off at 30 %. From that value, a group switch that clears too many bits would turn her on when the women come back, although the user had silenced her separately. So I want the final number to be 0x10000 | 30 again, with the row usable, unticked, its volume button disabled, and the story at 0.

These two starting values together separate the likely mistakes. An implementation that clears every flag passes with 80 and fails with 0x10000 | 30. One that never clears the group flag fails in both. I prefer two short cases to one long one, because a failing name then says which half broke.

A single character's switch deserves the same care. The case about a character nothing was stored for begins at 100 %, which is also the default, so it cannot tell a kept volume from one that was replaced by the default. Starting Lorvane at 80 removes that ambiguity. After one click the stored number should be 0x10000 | 80, which is 0x10050, and her button should still read "80 %" while it is disabled.

I switch her back on in a second opening of the dialog and not in the same one. Inside one opening, the page could remember the volume in a window or a variable and look right even if the registry held something else. Closing and reopening forces the page to start from what was stored. I view the row once before the second click, to see that the off state survived, and once after it, to see 80 % and a usable button.

The reset case only answers yes. Its counterpart is the user who clicks the button by mistake and then declines. For that I store 0x10000 | 30 for LORVANE and 55 for PRELNA, answer IDNO, and expect both numbers unchanged. One character is off and the other is on, so neither half of the value can be reset without a check failing. The rows are viewed after the click, so a page that redraws defaults before it asks would also be caught.

A declined reset has one trap: if the click never reached the button, nothing would change and the case would pass for the wrong reason. The scripted answer gives a way to rule this out. PendingMessageBoxAnswers reports the answers still waiting, so a count of 0 after the dialog shows that the question was asked and the answer was used. I leave VoiceSkip out of this case, because it would stay at 1 in the process-wide settings when the test ends, and whether the fixture restores it still has to be checked.

The popup has two ways to change a volume: its track bar and its number field. The cancel case drags the bar before pressing Escape, while the number field probably has its own notification path in the popup. If that path wrote straight to the stored value, the drag case would not notice. So the new case selects the number, types 2 over it and presses Escape, then expects "80 %" on the row, 80 in the registry and 80 from the story.

That case also needs proof that the typing took effect, or else Escape would be cancelling nothing. The thumb supplies it: the existing case about the popup's number and thumb already relies on typing 2 moving the thumb to 2. Reading the thumb before and after typing should give 80 and then 2. Both variables start at -1, which is no position of the track bar, so a step that never runs cannot pass.

This would be the third test to read the thumb. Today the OK case and the number case each spell out the same SendDlgItemMessageW call with TBM_GETPOS on control 1244, wrapped in a cast and a lambda. I would rather have one step builder in the fixture, ReadThumb, which takes the variable to fill and follows the same pattern as the step that views a row. It captures the variable by reference, so the variable must outlive the dialog, and its comment should say so.

Using ReadThumb in the two existing cases changes no expectation. In the OK case the position is still read before the thumb is moved to 55, and the caption is still read while the popup is open, in a step of its own. For a row with nothing stored, popup_volume is 100 before and after this change. In the number case, thumb is still read between typing 2 and paging to 7, so it still receives 2.

I leave out some neighbouring ideas on purpose. Typing a number above 100 is tempting, but whether the field refuses it, clamps it or limits its length has to be checked in the popup first, and a guess would not belong in a test. The men's group switch by click is also left aside, because the group questions here are about what happens to the stored value, and Lorvane's row answers them. Besides the count of waiting answers and the readings of the thumb, every expectation I add concerns a stored number, the row built from it, or what the story plays.

@@ -47,6 +47,13 @@
       const HWND box = Item(dialog, check_box), button = Item(dialog, kVoiceRowButton + row);
       view = RowView{Text(box), IsWindowEnabled(box) != FALSE, IsDlgButtonChecked(PageOf(dialog), check_box) == BST_CHECKED,
                      Text(button), IsWindowEnabled(button) != FALSE};
+    });
+  }
+  // Makes a step for the popup that copies the position of its track bar. The position is captured
+  // by reference and must outlive OpenWith.
+  static DialogStep ReadThumb(int& position) {
+    return Call([&position](HWND popup) {
+      position = static_cast<int>(SendDlgItemMessageW(popup, 1244, TBM_GETPOS, 0, 0));
     });
   }
   // Stores the value and reads the switches again, so that memory agrees with the registry before
@@ -88,6 +95,35 @@
   EXPECT_FALSE(Stored(tovrane::kVoiceSection, u"PRELNA").has_value()) << "a value not stored stays so";
   EXPECT_FALSE(Stored(tovrane::kVoiceSection, u"male").has_value()) << "an untouched switch at 1 is not written";
   EXPECT_EQ(tovrane::script::character_voice_volume(u"Lv0001", false), 0) << "the story hears the switch";
+}
+
+TEST_F(VoicePageTest, SwitchingTheWomenOffAndOnGivesBackTheStoredVolume) {
+  StoreVoice(u"LORVANE", 80);
+  RowView off, on;
+  OpenWith({Click(1308), View(kLorvane, 1, off), Click(1308), View(kLorvane, 1, on)});
+  EXPECT_FALSE(off.enabled);
+  EXPECT_TRUE(off.ticked) << "the group switch leaves her own switch alone";
+  EXPECT_EQ(off.volume, u"80 %");
+  EXPECT_TRUE(on.enabled);
+  EXPECT_TRUE(on.ticked);
+  EXPECT_TRUE(on.volume_enabled);
+  EXPECT_EQ(on.volume, u"80 %");
+  EXPECT_EQ(Stored(tovrane::kVoiceSection, u"LORVANE"), 80u);
+  EXPECT_EQ(tovrane::script::character_voice_volume(u"Lv0001", false), 80);
+}
+
+TEST_F(VoicePageTest, ACharacterSwitchedOffStaysOffWhenTheWomenComeBack) {
+  StoreVoice(u"LORVANE", 0x10000 | 30);  // off at 30 %
+  RowView women_off, women_on;
+  OpenWith({Click(1308), View(kLorvane, 1, women_off), Click(1308), View(kLorvane, 1, women_on)});
+  EXPECT_FALSE(women_off.enabled);
+  EXPECT_FALSE(women_off.ticked);
+  EXPECT_TRUE(women_on.enabled);
+  EXPECT_FALSE(women_on.ticked);
+  EXPECT_FALSE(women_on.volume_enabled);
+  EXPECT_EQ(women_on.volume, u"30 %");
+  EXPECT_EQ(Stored(tovrane::kVoiceSection, u"LORVANE"), 0x10000u | 30u);
+  EXPECT_EQ(tovrane::script::character_voice_volume(u"Lv0001", false), 0);
 }
 
 TEST_F(VoicePageTest, ResetKeepsCharactersNotMetYetUnmet) {
@@ -109,6 +145,45 @@
   EXPECT_EQ(vorelia.name, u"???");
 }
 
+TEST_F(VoicePageTest, DecliningTheResetKeepsTheStoredVoices) {
+  StoreVoice(u"LORVANE", 0x10000 | 30);  // off at 30 %
+  StoreVoice(u"PRELNA", 55);
+  ScriptMessageBox(IDNO);
+  RowView lorvane, others;
+  OpenWith({Click(1310), View(kLorvane, 1, lorvane), View(kOtherWomen, 4, others)});
+  // Without this check a click that never reached the button would pass as well.
+  EXPECT_EQ(PendingMessageBoxAnswers(), 0) << "the reset asks first";
+  EXPECT_FALSE(lorvane.ticked);
+  EXPECT_EQ(lorvane.volume, u"30 %");
+  EXPECT_TRUE(others.ticked);
+  EXPECT_EQ(others.volume, u"55 %");
+  EXPECT_EQ(Stored(tovrane::kVoiceSection, u"LORVANE"), 0x10000u | 30u);
+  EXPECT_EQ(Stored(tovrane::kVoiceSection, u"PRELNA"), 55u);
+}
+
+// The dialog is opened a second time to switch her on again, so the volume can only come from what
+// was stored.
+TEST_F(VoicePageTest, ACharacterSwitchedOffKeepsTheStoredVolumeUntilSwitchedOn) {
+  StoreVoice(u"LORVANE", 80);
+  RowView off, reopened, on;
+  OpenWith({Click(kLorvane), View(kLorvane, 1, off)});
+  EXPECT_TRUE(off.enabled);
+  EXPECT_FALSE(off.ticked);
+  EXPECT_FALSE(off.volume_enabled);
+  EXPECT_EQ(off.volume, u"80 %");
+  EXPECT_EQ(Stored(tovrane::kVoiceSection, u"LORVANE"), 0x10000u | 80u);
+  EXPECT_EQ(tovrane::script::character_voice_volume(u"Lv0001", false), 0);
+
+  OpenWith({View(kLorvane, 1, reopened), Click(kLorvane), View(kLorvane, 1, on)});
+  EXPECT_FALSE(reopened.ticked);
+  EXPECT_EQ(reopened.volume, u"80 %");
+  EXPECT_TRUE(on.ticked);
+  EXPECT_TRUE(on.volume_enabled);
+  EXPECT_EQ(on.volume, u"80 %");
+  EXPECT_EQ(Stored(tovrane::kVoiceSection, u"LORVANE"), 80u);
+  EXPECT_EQ(tovrane::script::character_voice_volume(u"Lv0001", false), 80);
+}
+
 // A character nothing was stored for shows 100 %; switching it off and on keeps that volume.
 TEST_F(VoicePageTest, SwitchingACharacterNothingWasStoredForKeepsItsVolume) {
   RowView off, on;
@@ -124,6 +199,20 @@
   EXPECT_EQ(tovrane::script::character_voice_volume(u"To0001", false), 100);
 }
 
+TEST_F(VoicePageTest, CancellingThePopupAfterTypingKeepsTheVolume) {
+  StoreVoice(u"LORVANE", 80);
+  int opened = -1, typed = -1;
+  ScriptDialog(kVoiceVolumePopupId, {ReadThumb(opened), SelectAll(1245), Type(1245, u"2"), ReadThumb(typed),
+                                     Key(VK_ESCAPE)});
+  RowView lorvane;
+  OpenWith({Click(kVoiceRowButton + 1), View(kLorvane, 1, lorvane)});
+  EXPECT_EQ(opened, 80);
+  EXPECT_EQ(typed, 2) << "the popup took the number before it was cancelled";
+  EXPECT_EQ(lorvane.volume, u"80 %");
+  EXPECT_EQ(Stored(tovrane::kVoiceSection, u"LORVANE"), 80u);
+  EXPECT_EQ(tovrane::script::character_voice_volume(u"Lv0001", false), 80);
+}
+
 TEST_F(VoicePageTest, CancellingThePopupAfterADragKeepsTheVolume) {
   StoreVoice(u"LORVANE", 80);
   std::size_t previews = 0;
@@ -146,10 +235,7 @@
   int popup_volume = -1;
   std::u16string caption;
   ScriptDialog(kVoiceVolumePopupId,
-               {Call([&](HWND popup) {
-                  popup_volume = static_cast<int>(SendDlgItemMessageW(popup, 1244, TBM_GETPOS, 0, 0));
-                  caption = Text(popup);
-                }),
+               {ReadThumb(popup_volume), Call([&](HWND popup) { caption = Text(popup); }),
                 Select(1244, 55), Click(IDOK)});
   RowView others;
   OpenWith({Click(kVoiceRowButton + 4), View(kOtherWomen, 4, others)});
@@ -167,7 +253,7 @@
   // the thumb to 7 must rewrite the number. OK then stores the 7.
   ScriptDialog(kVoiceVolumePopupId,
                {SelectAll(1245), Type(1245, u"2"),
-                Call([&](HWND popup) { thumb = static_cast<int>(SendDlgItemMessageW(popup, 1244, TBM_GETPOS, 0, 0)); }),
+                ReadThumb(thumb),
                 Scroll(1244, TB_PAGEDOWN, 7), Call([&](HWND popup) { number = Text(GetDlgItem(popup, 1245)); }),
                 Click(IDOK)});
   OpenWith({Click(kVoiceRowButton + 1)});
